The huge picture's reference viewer always does two refreshes and reports one peak for the whole run. That figure does not show which refresh set the peak, whether fetching, reading or drawing did, or whether memory keeps growing over a longer run.

Let the person running it choose the number of refreshes, one or more, with `--refreshes <n>`. With `--steps`, have it also print resident and peak memory after each refresh has fetched, read and drawn the picture. A run with only the address must still do two refreshes and print its usual single line. A wrong option gets the usage text and status 2.

The viewer stops after `kRefreshes` draws, and `kRefreshes` is a constant of 2. The comment at the top describes the whole output: resident memory before the first fetch, and the most the process ever held. That suits a comparison of two programs by one number, but it explains nothing when the number is surprising. The peak may belong to the first refresh or the second, and to the fetch, the decoding or the paint.

The second refresh is the interesting one, because the viewer already has a picture by then. `m_picture` probably still holds the previous image while `QImageReader` decodes the next one, so both exist for a moment. A picture that fills the 751 by 620 box at four bytes per pixel takes 1,862,480 bytes, or about 1,819 kB. An increase of that order in the second refresh would be expected, whereas an increase in every later refresh would point to something that is never released. Two refreshes and one final figure cannot separate these cases.

I therefore want two options that work together. `--refreshes <n>` sets the length of the run, and `--steps` prints the memory at three points of each refresh. A larger count alone would still give one peak, and step lines alone would still end after the second refresh, so neither one answers the growth question by itself.

The step lines report both `VmRSS` and `VmHWM`. The resident figure shows what remains after a step, and the peak shows what the step needed on the way. After a read, the old image has probably been replaced already, so the resident figure alone would miss the moment when two images existed. `VmHWM` covers the process since it started, so the reader of the output looks for the step at which it rises. I considered resetting the peak between steps, but that would change the meaning of the closing `peak_kb`, which is the figure the tool exists to give.

The three points follow the viewer's own work. "fetched" comes after the fetch has succeeded and before the `QImageReader` is created, "read" comes once the picture has passed its check and before the update is requested, and "drawn" comes in the paint that clears `m_drawPending`. Since `m_drawPending` guards that last point, a repaint caused by something else, such as the window being uncovered, prints no extra line.

The refresh number can come from `m_drawn`, which counts finished draws and is incremented only in the condition that decides whether to go on. As long as "drawn" is reported before that increment, `m_drawn + 1` is the current refresh at all three points. Reporting it afterwards would give the last step of refresh 1 the number 2. A second counter would only be one more thing to keep in step.

Reading `/proc/self/status` allocates a little memory, and so does formatted output. For that reason `tell` returns before it reads anything unless `--steps` was given, and the ordinary measurement does not pay for the diagnostic. Each line is flushed at once, so the steps already completed are still in the output if a later fetch or read fails and ends the run.

For the command line I prefer `QCommandLineParser` to a loop over `argv`. It accepts options before or after the address, takes both `--refreshes 3` and `--refreshes=3`, and reports unknown options and missing values through the result of `parse`. I use `parse` and not `process`, because `process` ends the program with its own message and status, while this tool already has a usage text and returns 2. The usage text has to name the new options. The parser does its work before the window exists, so whatever little memory it leaves behind probably falls into the figure taken before the first fetch.

The count needs a check of its own, since the parser only sees text. `toInt` rejects `two` and `2.5`, and the comparison with 1 rejects `0` and negative numbers. Zero has to be refused because a successful run ends only inside a paint that follows a refresh, so a count of 0 would still fetch and draw once. A count of 1 works without special treatment: after the first draw, `++m_drawn` is 1, which is not less than 1, so the run ends there.

Take the arguments `--refreshes 3 --steps` followed by an address. Under the present lines `argv[1]` is `--refreshes`, so the viewer takes that word as the address, and the fetch will most likely fail. With the address first, the remaining arguments are ignored and two refreshes run. Under the new lines both orders give nine step lines, from `refresh 1 fetched` to `refresh 3 drawn`, each with its `rss_kb` and `peak_kb`, and then the closing line. With the address alone, `Options` keeps its defaults of 2 and false, so `tell` prints nothing and the loop condition has the same limit as today.

One difference on the command line deserves a mention. An extra argument that looks like an option is ignored today when it follows the address, and it will now produce the usage text unless the viewer knows it. A second plain argument is still ignored, because only the first positional argument becomes the address. Whatever script starts this viewer probably passes just the address, so this difference should not reach it, but that is worth checking. The address itself is still converted with `toUtf8` before it goes to `CurlFetch`.

A check should run the viewer on a small local picture. The address alone must give exactly one line on standard output. With `--refreshes 3 --steps` there must be nine step lines in the order fetched, read, drawn, with numbers from 1 to 3, and `peak_kb` must not fall from one line to the next. `--refreshes 0`, `--refreshes two`, `--refreshes` without a value and a missing address must each return 2. The memory values themselves depend on the machine and the image plugins, so a check should not fix them.

@@ -3,15 +3,21 @@
 // QImageReader reads it at its fit in a view of the browser's picture size, and one
 // paint draws it.
 //
-//   oculora_bench_hugeview <url>
+//   oculora_bench_hugeview [--refreshes <n>] [--steps] <url>
 //
 // Prints "rss_before_kb <a> peak_kb <b>": resident memory before the first fetch, and
 // the most the process ever held.
+//
+// --refreshes <n> refreshes n times, one or more, in place of twice. --steps prints,
+// ahead of that line, "refresh <i> <step> rss_kb <c> peak_kb <d>" as each refresh has
+// "fetched", "read" and "drawn" the picture: resident memory then, and the most held
+// up to then.
 #include <cstdio>
 
 #include <curl/curl.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -29,13 +35,43 @@
 // The browser's picture view in its window.
 const QPoint kBoxAt(185, 68);
 const QSize kBox(751, 620);
-constexpr int kRefreshes = 2;
+
+// What the command line asks for.
+struct Options
+{
+    QString url;
+    int refreshes = 2;
+    bool steps = false;
+};
+
+// Reads the command line; false when it lacks the address or an option is wrong.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption refreshes(QStringLiteral("refreshes"), QString(),
+                                       QStringLiteral("n"));
+    const QCommandLineOption steps(QStringLiteral("steps"));
+    QCommandLineParser parser;
+    parser.addOption(refreshes);
+    parser.addOption(steps);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    options.url = parser.positionalArguments().constFirst();
+    options.steps = parser.isSet(steps);
+    if (parser.isSet(refreshes)) {
+        bool isNumber = false;
+        options.refreshes = parser.value(refreshes).toInt(&isNumber);
+        return isNumber && options.refreshes >= 1;
+    }
+    return true;
+}
 
 class View final : public QWidget
 {
 public:
-    explicit View(const QString &url)
-        : m_fetch(url.toUtf8(), "hugeview")
+    explicit View(const Options &options)
+        : m_fetch(options.url.toUtf8(), "hugeview"),
+          m_refreshes(options.refreshes),
+          m_steps(options.steps)
     {
         resize(951, 703);
         m_next.setSingleShot(true);
@@ -61,7 +97,8 @@
         if (!m_drawPending)
             return;
         m_drawPending = false;
-        if (++m_drawn < kRefreshes) {
+        tell("drawn");
+        if (++m_drawn < m_refreshes) {
             m_next.start();
             return;
         }
@@ -76,6 +113,7 @@
         QTemporaryFile file;
         if (!m_fetch.into(file))
             return;
+        tell("fetched");
         QImageReader reader(file.fileName());
         const QSize size = reader.size();
         if (size.width() > kBox.width() || size.height() > kBox.height())
@@ -86,11 +124,25 @@
             QCoreApplication::exit(1);
             return;
         }
+        tell("read");
         m_drawPending = true;
         update(QRect(kBoxAt, kBox));
     }
 
+    // With --steps, prints the memory as the refresh under way ends a step. Without it
+    // nothing is even read: that takes memory too, which is not the viewer's.
+    void tell(const char *step) const
+    {
+        if (!m_steps)
+            return;
+        std::printf("refresh %d %s rss_kb %ld peak_kb %ld\n", m_drawn + 1, step,
+                    statusKb("VmRSS"), statusKb("VmHWM"));
+        std::fflush(stdout);
+    }
+
     Bench::CurlFetch m_fetch;
+    const int m_refreshes;
+    const bool m_steps;
     QTimer m_next;
     QImage m_picture;
     bool m_drawPending = false;
@@ -103,11 +155,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <url>\n", argv[0]);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--refreshes <n>] [--steps] <url>\n", argv[0]);
         return 2;
     }
-    View view(QString::fromLocal8Bit(argv[1]));
+    View view(options);
     view.show();
     // Fetched once the window is up and settled, as the browser's webcam opens.
     QTimer::singleShot(1000, &view, [&view] { view.start(); });
